The CSV import benchmark only ever imports 5,000 guests into the small sample event. A user who imports a second list into an event that is already large is not measured, although the database import is measured against an event of 5,000 guests. A slowdown in the CSV import that grows with the size of the guest list would therefore go unnoticed. Please add a benchmark that imports 5,000 further guests, different from those already there, from a CSV file into an event holding 5,000 imported guests, with the same windows open. The existing benchmarks must keep their names and what they time.

The comment at the head of the file describes two measurements. One imports 5,000 guests from a CSV file into the sample event, and the other imports 5,000 rows of an SQLite table into an event of 5,000 guests. The two differ in the source of the guests and also in the size of the event they start from. The CSV path through File, Import is therefore never timed against a long guest list.

That gap matters because the cost of an import can depend on the guests that are already there. Probably each new guest is compared with existing ones somewhere, and the open guest lists have to be brought up to date with everything they show. If one of those steps walks the whole list for every guest, the sample event hides most of the cost. The database benchmark would catch such a step only where both imports share the code, and the decoding, splitting and checking of text belongs to the CSV side.

The measurement I want has two imports per round. The first fills a fresh copy of the sample with 5,000 guests while the timer is paused, and the second brings in 5,000 others while it runs. ImportCsv already does the first job and returns how many guests came in, so the filling needs nothing new. The second job needs a second file and a way to keep its preparation out of the measured time.

The second file is the first obstacle. Csv(int n) always counts i from 0 to n - 1, so two files of 5,000 rows are identical. Importing the same people twice would measure something else: the program may treat them as duplicates, and the count could fall short of 5,000. The comment on the SQLite table takes the same care, since it asks for guests whose names the event does not have.

I therefore give Csv a second parameter, first, and let the loop run from first to first + n - 1. With n = 5000 the present function writes Anna0 to Anna4999, with codes R0 to R4999, and it cannot write anything else. With first = 5000 the new one writes Anna5000 to Anna9999, with codes R5000 to R9999 and addresses from a5000@example.org onwards. With first = 0 the bounds are 0 and n again, so the existing file keeps its content.

WriteCsv passes the number through, and there I use a default of 0. Its present callers want the first 5,000 guests and should not have to say so. Csv itself gets no default, because WriteCsv always hands it a value. An alternative would be a different name prefix for the second file, but an offset is simpler and also changes the code and the address, not only the name.

The second obstacle is the boundary of the timed section. The existing CSV benchmark sets the import settings and queues the answer to the import dialog before ResumeTiming, and it times only the queued file choice, the command and processEvents. ImportCsv does all of this in one go, so calling it inside the timed section would also count the settings. The difference is surely small, but the two CSV figures should be comparable without a footnote.

So I split ImportCsv into PrepareCsvImport, which sets the four fields or groups of fields the import reads and queues the dialog's confirmation, and RunCsvImport, which queues the file, triggers IMPORTGUESTLIST_FILE and processes events. ImportCsv becomes the two in sequence between two counts. Reading the count before the settings instead of after them makes no difference, because setting import fields adds no guests.

The existing CSV benchmark holds its own copy of those same settings and of the dialog answer. I replace that copy with the two new functions rather than write a third one. If the column mapping ever changed in only one of the copies, the two CSV benchmarks would quietly import different things. The statements on each side of ResumeTiming stay the same there, so what it times is unchanged, apart from one function call.

The window setup gets the same treatment. Both benchmarks set the geometry, show the window, go into ticketing and out again and open the second guest list, with the same five calls. "The same windows open" is part of what makes the figures comparable, so a small function, ShowWithWindowsOpen, now does this for all three. The comment explaining why ticketing is entered and left moves there with the calls.

In the new benchmark, FormShow opens a first copy of the sample before the loop, as the database benchmark does. Each round then loads a new copy with LoadEventFile. This keeps the cost of creating tool windows away from the rounds and needs no special case for the first one. Starting from a fresh copy also matters for correctness: without it the second round would begin with more than 10,000 guests and would meet the same names again.

PrepareCsvImport has to run twice in a round, once inside ImportCsv and once for the timed import. Each import uses up one queued dialog answer, and by the scripted service's rules a dialog without an answer counts as cancelled. Setting the fields again also covers the case that the first import leaves some of them changed. The count before the timed import is read after the filling, so the guests of the sample and the first 5,000 are both excluded from it.

There are two checks, and they should fail separately. If the filling does not bring in exactly 5,000 guests, the benchmark stops with the message that the event's guests did not come in, because a time against a smaller event would be misleading. If the timed import adds any other number than 5,000, it stops and names the number that came in. For example, 4,990 added guests give "not every guest came in: 4990 of 5000" instead of a flattering time.

The new benchmark runs three iterations and reports milliseconds, like its neighbour, and the existing names stay, since a script that reads the results probably looks them up by name. I give it the same one-second target in the head comment, because the database import into an event of that size already has it. Nothing in these lines enforces the target, so whether the program meets it still has to be measured. The counts are what the benchmark itself pins down.

@@ -4,6 +4,10 @@
 // decoded, split into records, checked and handed to the guest list in
 // portions under the progress bar, and every window brought up to date.
 // Must stay under one second.
+//
+// Importing 5,000 further guests from a second such CSV file into an event
+// that holds the 5,000 of the first one already, with the same windows open
+// and the same steps timed. Must stay under one second.
 //
 // Importing 5,000 rows of an SQLite table through the database explorer
 // into an event of 5,000 guests, with the same windows open: the table
@@ -44,10 +48,12 @@
 
 namespace {
 
-QByteArray Csv(int n)
+// A header line and n guests, numbered from `first`: files whose numbers do
+// not overlap have no guest in common.
+QByteArray Csv(int n, int first)
 {
     QByteArray out = "title,first,last,gender,street,zip,city,country,phone,email,invited,confirmed,code,notes\r\n";
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out += QStringLiteral(
                    "Dr.,Anna%1,\"Meyer, Jr.\",female,Hauptstraße %1,%2,Köln,DE,+49 (30) %1,a%1@example.org,yes,no,"
                    "R%1,\"a note\"\r\n")
@@ -63,9 +69,21 @@
         a->trigger();
 }
 
-// The CSV file's guests imported through File, Import: the import dialog
-// confirmed as it stands. The number of guests that came in.
-int ImportCsv(TOVMainWindow& window, ov::ScriptedPromptService& prompts, const QString& csvFile)
+// The main window shown with the windows every benchmark here keeps open:
+// the ticket window and the second guest list.
+void ShowWithWindowsOpen(TOVMainWindow& window)
+{
+    window.setGeometry(100, 80, 1200, 800);
+    window.show();
+    // The ticket window is made on the way into ticketing and stays.
+    Trigger(window, "TICKETING");
+    Trigger(window, "TICKETING_EXIT_ACTION");
+    Trigger(window, "GUEST_TREELIST2");
+}
+
+// What one CSV import needs beforehand: its settings (opening an event
+// reads them anew) and the import dialog confirmed as it stands.
+void PrepareCsvImport(ov::ScriptedPromptService& prompts)
 {
     TGenericDataSet* settings = ProgramState()->ImportData();
     settings->SetField(QStringLiteral("IMP_COLMAPPING"),
@@ -74,16 +92,29 @@
     settings->SetField(QStringLiteral("IMP_IGNOREFIRST"), QStringLiteral("1"));
     settings->SetField(QStringLiteral("IMP_GROUPIMPORT"), QStringLiteral("0"));
     settings->SetField(QStringLiteral("IMP_UPDATEEXISTING"), QStringLiteral("0"));
-    const int before = ProgramState()->EventData()->GuestList()->count();
     prompts.queueDialog([](QDialog& d) {
         for (QAction* a : d.findChildren<QAction*>())
             if (a->objectName() == QLatin1String("CLOSE_OK"))
                 a->trigger();
         return d.result();
     });
+}
+
+// The prepared import run through File, Import: the part that is timed.
+void RunCsvImport(TOVMainWindow& window, ov::ScriptedPromptService& prompts, const QString& csvFile)
+{
     prompts.queueFiles(QStringList{csvFile});
     Trigger(window, "IMPORTGUESTLIST_FILE");
     QApplication::processEvents();
+}
+
+// The CSV file's guests imported, prepared and run in one go. The number of
+// guests that came in.
+int ImportCsv(TOVMainWindow& window, ov::ScriptedPromptService& prompts, const QString& csvFile)
+{
+    const int before = ProgramState()->EventData()->GuestList()->count();
+    PrepareCsvImport(prompts);
+    RunCsvImport(window, prompts, csvFile);
     return ProgramState()->EventData()->GuestList()->count() - before;
 }
 
@@ -113,10 +144,10 @@
         QFile::setPermissions(event, QFile::ReadOwner | QFile::WriteOwner);
         return event;
     }
-    bool WriteCsv(const QString& file, int guests)
+    bool WriteCsv(const QString& file, int guests, int first = 0)
     {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(Csv(guests)) >= 0;
+        return f.open(QIODevice::WriteOnly) && f.write(Csv(guests, first)) >= 0;
     }
 };
 
@@ -132,12 +163,7 @@
     }
     {
         TOVMainWindow window;
-        window.setGeometry(100, 80, 1200, 800);
-        window.show();
-        // The ticket window is made on the way into ticketing and stays.
-        Trigger(window, "TICKETING");
-        Trigger(window, "TICKETING_EXIT_ACTION");
-        Trigger(window, "GUEST_TREELIST2");
+        ShowWithWindowsOpen(window);
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -148,27 +174,10 @@
             else
                 window.Document().LoadEventFile(event, false);
             QApplication::processEvents();
-            // Opening an event reads the import settings anew.
-            TGenericDataSet* settings = ProgramState()->ImportData();
-            settings->SetField(
-                QStringLiteral("IMP_COLMAPPING"),
-                QStringLiteral("TITLE,FIRSTNAME,SURNAME,GENDER,STREET,ZIP,CITY,COUNTRY,PHONE,EMAIL,INVITED,"
-                               "CONFIRMED,EVENT_Anmeldecode,NOTES"));
-            settings->SetField(QStringLiteral("IMP_IGNOREFIRST"), QStringLiteral("1"));
-            settings->SetField(QStringLiteral("IMP_GROUPIMPORT"), QStringLiteral("0"));
-            settings->SetField(QStringLiteral("IMP_UPDATEEXISTING"), QStringLiteral("0"));
             const int before = ProgramState()->EventData()->GuestList()->count();
-            // The import dialog confirmed as it stands.
-            prompts.queueDialog([](QDialog& d) {
-                for (QAction* a : d.findChildren<QAction*>())
-                    if (a->objectName() == QLatin1String("CLOSE_OK"))
-                        a->trigger();
-                return d.result();
-            });
-            state.ResumeTiming();
-            prompts.queueFiles(QStringList{csvFile});
-            Trigger(window, "IMPORTGUESTLIST_FILE");
-            QApplication::processEvents();
+            PrepareCsvImport(prompts);
+            state.ResumeTiming();
+            RunCsvImport(window, prompts, csvFile);
             state.PauseTiming();
             const int added = ProgramState()->EventData()->GuestList()->count() - before;
             if (added != 5000) {
@@ -186,6 +195,50 @@
     }
 }
 BENCHMARK(BM_ImportCsv5000WithWindowsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportCsv5000IntoAnEventOf5000WithWindowsOpen(benchmark::State& state)
+{
+    TProgramHome program;
+    // The guests the event has beforehand, and the others the timed import adds.
+    const QString guestsFile = program.home.filePath(QStringLiteral("guests.csv"));
+    const QString csvFile = program.home.filePath(QStringLiteral("moreguests.csv"));
+    if (!program.WriteCsv(guestsFile, 5000) || !program.WriteCsv(csvFile, 5000, 5000)) {
+        state.SkipWithError("the CSV files could not be written");
+        return;
+    }
+    {
+        TOVMainWindow window;
+        ShowWithWindowsOpen(window);
+        window.FormShow(program.SampleCopy(0));
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString event = program.SampleCopy(++round);
+            window.SetEModified(false);
+            window.Document().LoadEventFile(event, false);
+            QApplication::processEvents();
+            if (ImportCsv(window, program.prompts, guestsFile) != 5000) {
+                state.SkipWithError("the event's 5,000 guests did not come in");
+                break;
+            }
+            const int before = ProgramState()->EventData()->GuestList()->count();
+            PrepareCsvImport(program.prompts);
+            state.ResumeTiming();
+            RunCsvImport(window, program.prompts, csvFile);
+            state.PauseTiming();
+            const int added = ProgramState()->EventData()->GuestList()->count() - before;
+            if (added != 5000) {
+                const std::string why = "not every guest came in: " + std::to_string(added) + " of 5000";
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+        window.SetEModified(false);
+        window.Document().Close();
+    }
+}
+BENCHMARK(BM_ImportCsv5000IntoAnEventOf5000WithWindowsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An SQLite file with the table "people" of `rows` guests whose names the
 // event does not have.
@@ -233,11 +286,7 @@
     }
     {
         TOVMainWindow window;
-        window.setGeometry(100, 80, 1200, 800);
-        window.show();
-        Trigger(window, "TICKETING");
-        Trigger(window, "TICKETING_EXIT_ACTION");
-        Trigger(window, "GUEST_TREELIST2");
+        ShowWithWindowsOpen(window);
         window.FormShow(program.SampleCopy(0));
         Trigger(window, "WINDOW_DATABASE");
         QApplication::processEvents();
